The tests of the framing between the agent and its download helper are thinner than they look. The broken requests are refused today simply because each holds at most one field, and the comment misdescribes one of them. The request test checks three of the six limits, the helper's answers have no framing test of their own, and nothing checks what the agent actually sends. Please cover both directions: everything in a request or answer survives the trip, a cut or damaged one is refused for its own fault, and the body limit is exact. No existing check may be weakened.

The request test encodes a `FetchRequest`, decodes it and compares the fields. It then feeds `DecodeFetchRequest` five broken strings, and finally a whole request with an extra empty field. The round trip and the extra field do their job. The five broken strings are where the test proves less than it claims, so that is where I start.

Take `"4:http,"`. The comment says that the second input has a length longer than the data, but "http" is exactly four bytes and the comma follows it. This is therefore one well-formed field, and it can only be refused because a request needs more than one. The other strings share that weakness: `"x:y,"`, `"-1:,"` and `"99999999999:a,"` have a bad length, but they are also far too short to be a request. A decoder that accepted a bad length could still refuse all of them for the missing fields.

The way to isolate a framing fault is to put it into text that is otherwise complete. I encode a small request and put one character in front of it: `x` makes the first length non-numeric, `-` makes it negative and `9` makes it far too large. With the URL `http://h/a`, which has ten bytes, and assuming that the encoder writes the URL first, as it probably does, the last variant starts with `910:`. That length runs well past the end of the text. No field is missing in any of the three, so a refusal has to come from the length check.

The five short strings stay, because an empty or tiny input is still worth refusing. Their comment has to change, though, so that it says what they really are: nothing at all, one whole field, and lone fields with bad lengths. Beside them I add a request whose last comma is replaced by a semicolon, and I keep the check for a trailing field.

Truncation deserves a systematic check rather than a few samples. A helper in the test can confirm that the whole text decodes and then try every shorter prefix, each of which must be refused. The first half matters, because otherwise a mistake in the sample text would make every refusal meaningless. The texts have at most a few hundred bytes, so the loop costs next to nothing, and it covers cuts inside a length, inside the data and just before a comma without my choosing positions by hand.

The test called `ARequestKeepsEveryByteAndBound` compares `totalTimeoutMs`, `lowSpeedSeconds` and `maxBodyBytes`, but `FetchLimits` also has `connectTimeoutMs`, `lowSpeedBytesPerSecond` and `maxRedirects`. If one of those were lost on the way, the helper would presumably run with a default and the test would not notice. I compare all six. I also give `lowSpeedBytesPerSecond` and `maxRedirects` values other than their defaults, 77 and 3, because a lost field that falls back to its default would otherwise look correct. The literal checks for 4000, 2 and 12345 stay as they are.

Answers have no wire test of their own. The header promises that `DecodeHttpAnswer` returns nothing when the text is not one whole answer or when its body is over `maxBodyBytes`, and both halves of that promise can be tested without starting a process. For the round trip I use four answers: a page whose body holds every byte value, a 429 with a retry time, an overflowed body, and a status of 0 with an error. `ExpectSameAnswer` deliberately ignores error texts, because two separate transfers may word them differently. On the wire the same text must come back, so this test compares `error` as well.

For broken answers I keep the first five fields fixed and vary only the sixth, the body. With `2:abc,` the declared length takes `ab`, and the next byte is `c` where a comma belongs. With `4:abc,` the length swallows the comma and nothing is left to end the field. Both must be refused. The same list covers a missing colon, a missing or non-numeric length, a negative length, a huge length, a wrong terminator, and extra data after the body.

The limit needs a test on both sides of the boundary. The present process case claims 5000 bytes against a limit of 1000, but it sends none of them, so it would be refused as incomplete even without any size check. I build a complete answer with a body of 1000 bytes instead. It must decode with a limit of 1000 and be refused with a limit of 999. Nothing differs between the two calls except the limit, so the result depends on that comparison alone.

The stand-in helper programs should send the same shapes. Today the table stores shell script bodies, and the malformed answers are written inside `printf` format strings, where a percent sign or a backslash has a meaning of its own. I let the stand-in copy its answer from a file with `cat`, so that the bytes arrive exactly as the test wrote them. The table then stores the path of a ready program instead of a script body, and the loop passes that path straight on. The cases that need a shell command, such as `exec yes` and `exec sleep 30`, still use `StandIn`.

With that in place, five more faults fit into the table: no body field, a wrong terminator, a length one too small, a length one too large, and two answers in a row. I expect the existing text "without a whole answer" for each, since the present cases for a broken-off answer and for added bytes already end that way. The five original answers and commands that are expected to give that text stay in the table, and so do the flood and the timeout. The content type in the framed cases becomes `text/html`, because they now share one prefix with the successful answer, and that does not affect why they fail.

One link is still untested. The wire tests call the encoder themselves, and the stand-in throws its standard input away with `cat >/dev/null`, so no check shows what the agent sends. I give `StandIn` an optional file for the request, with `/dev/null` as the default so that the present calls keep their meaning. A new test calls the transport's `Get` with a URL and a user agent that contain colons, commas and quotes. It then decodes the saved file and compares it with the request. There is no race in reading that file, because the script answers only after its first `cat` has seen the end of the input.

I considered asserting the exact text that the encoders produce. That would be stricter, but it would fix details of the encoding that these tests have not relied on so far, such as how a retry time is written. Round trips, together with the answer layout that the stand-ins already use, pin down the behaviour without that. For the same reason I do not add a case with a non-numeric status, since the present checks do not say how it is treated.

The download test can share the new byte string as well. Its body now has only NUL, 0xff and 0x01 after the text that looks like wire fields. With all 256 values it still contains those three, and the comparison with the in-process transfer covers the rest. Apart from standard headers, the work needs only functions that the included headers already declare, so it stays within the tests and changes nothing in the program.

@@ -1,6 +1,7 @@
 // The agent's downloads run in its helper program (quorvel-fetch): what a server sends arrives as
 // the in-process transfer would give it, and a helper that hangs, floods or breaks off costs a
-// failed download, never the agent.
+// failed download, never the agent. The framing between the two is also tested on its own, in both
+// directions.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,8 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/CurlTransport.h"
@@ -37,6 +41,37 @@
   EXPECT_EQ(helper.overflowed, inProcess.overflowed) << what;
   // Error texts are not compared, only whether each answer has an error.
   EXPECT_EQ(helper.error.empty(), inProcess.error.empty()) << what << ": " << helper.error;
+}
+
+void ExpectSameRequest(const FetchRequest& arrived, const FetchRequest& sent) {
+  EXPECT_EQ(arrived.url, sent.url);
+  EXPECT_EQ(arrived.userAgent, sent.userAgent);
+  EXPECT_EQ(arrived.limits.connectTimeoutMs, sent.limits.connectTimeoutMs);
+  EXPECT_EQ(arrived.limits.lowSpeedBytesPerSecond, sent.limits.lowSpeedBytesPerSecond);
+  EXPECT_EQ(arrived.limits.lowSpeedSeconds, sent.limits.lowSpeedSeconds);
+  EXPECT_EQ(arrived.limits.totalTimeoutMs, sent.limits.totalTimeoutMs);
+  EXPECT_EQ(arrived.limits.maxRedirects, sent.limits.maxRedirects);
+  EXPECT_EQ(arrived.limits.maxBodyBytes, sent.limits.maxBodyBytes);
+}
+
+// All 256 byte values, NUL and the framing characters among them.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// An answer as it travels: five whole fields, then the given text in the place of the body field.
+std::string AnswerWith(const std::string& bodyField) {
+  return "3:200,9:text/html,0:,1:0,0:," + bodyField;
+}
+
+// The whole text decodes, and no text that stops short of its end does.
+template <class Decode>
+void ExpectOnlyTheWholeDecodes(const std::string& whole, const Decode& decode) {
+  EXPECT_TRUE(decode(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(decode(whole.substr(0, length))) << "cut to " << length << " bytes";
 }
 
 // The helper's children of this process still alive (a stopped helper is reaped, not left).
@@ -71,13 +106,19 @@
     return HttpGet(url, limits, "Quorvel/2.0");
   }
   // A stand-in helper: a shell script that reads the request and then does what it is told.
-  std::string StandIn(const std::string& body) {
-    // The counter gives each script its own path. The script discards the request on stdin, then
-    // runs body, and is made executable.
+  std::string StandIn(const std::string& body, const std::string& requestFile = "/dev/null") {
+    // The counter gives each script its own path. The script copies the request on stdin to
+    // requestFile (by default it is discarded), then runs body, and is made executable.
     const std::string path = root() + "/stand-in-" + std::to_string(++standIns_);
-    std::ofstream(path) << "#!/bin/sh\ncat >/dev/null\n" << body << "\n";
+    std::ofstream(path) << "#!/bin/sh\ncat >'" << requestFile << "'\n" << body << "\n";
     chmod(path.c_str(), 0755);
     return path;
+  }
+  // A stand-in helper that answers with exactly these bytes; the shell never interprets them.
+  std::string StandInAnswering(const std::string& bytes) {
+    const std::string path = root() + "/answer-" + std::to_string(standIns_ + 1);
+    test::WriteFile(path, bytes);
+    return StandIn("exec cat '" + path + "'");
   }
   HttpAnswer ThroughStandIn(const std::string& program, FetchLimits limits = QuickLimits()) {
     HelperProcessTransport helper(program);
@@ -92,10 +133,9 @@
 
 TEST_F(FetchHelperTest, AnswersArriveAsTheInProcessTransferGivesThem) {
   test::UpstreamStub upstream;
-  // The body holds text shaped like wire fields plus NUL and 0xff bytes, so it must pass through
+  // The body holds text shaped like wire fields plus every byte value, so it must pass through
   // the helper's framing unchanged.
-  std::string binary = "<a>:,1:x,</a>";
-  binary += std::string("\0\xff\x01", 3);
+  const std::string binary = "<a>:,1:x,</a>" + EveryByte();
   upstream.On("/body", test::UpstreamStub::Response{200, binary, "text/xml; charset=utf-8", {}});
   upstream.On("/missing", test::UpstreamStub::Response{404, "gone", "text/plain", {}});
   upstream.On("/busy",
@@ -150,28 +190,34 @@
   small.maxBodyBytes = 1000;
   struct Case {
     const char* what;
-    std::string script;
+    std::string program;
     const char* error;
   };
+  const std::string whole3 = AnswerWith("3:abc,");
   const Case cases[] = {
-      {"ends without a word", "exit 0", "without a whole answer"},
-      {"is killed", "kill -9 $$", "without a whole answer"},
-      {"breaks off", "printf '3:200,0:,0:,1:0,0:,10:abc'", "without a whole answer"},
-      {"adds bytes", "printf '3:200,0:,0:,1:0,0:,3:abc,x'", "without a whole answer"},
-      {"claims a body over the limit", "printf '3:200,0:,0:,1:0,0:,5000:'", "without a whole"},
-      {"floods", "exec yes", "larger than the limit"},
-      {"never answers", "exec sleep 30", "did not answer in time"},
+      {"ends without a word", StandIn("exit 0"), "without a whole answer"},
+      {"is killed", StandIn("kill -9 $$"), "without a whole answer"},
+      {"breaks off", StandInAnswering(AnswerWith("10:abc")), "without a whole answer"},
+      {"adds bytes", StandInAnswering(whole3 + "x"), "without a whole answer"},
+      {"claims a body over the limit", StandInAnswering(AnswerWith("5000:")), "without a whole"},
+      {"leaves the body out", StandInAnswering(AnswerWith("")), "without a whole answer"},
+      {"ends the body wrongly", StandInAnswering(AnswerWith("3:abc;")), "without a whole answer"},
+      {"counts too few bytes", StandInAnswering(AnswerWith("2:abc,")), "without a whole answer"},
+      {"counts too many bytes", StandInAnswering(AnswerWith("4:abc,")), "without a whole answer"},
+      {"answers twice", StandInAnswering(whole3 + whole3), "without a whole answer"},
+      {"floods", StandIn("exec yes"), "larger than the limit"},
+      {"never answers", StandIn("exec sleep 30"), "did not answer in time"},
   };
   for (const Case& c : cases) {
     FetchLimits limits = small;
     limits.totalTimeoutMs = 100;  // the agent waits 5 s past it
-    const HttpAnswer answer = ThroughStandIn(StandIn(c.script), limits);
+    const HttpAnswer answer = ThroughStandIn(c.program, limits);
     EXPECT_EQ(answer.status, 0) << c.what;
     EXPECT_TRUE(answer.body.empty()) << c.what;
     EXPECT_NE(answer.error.find(c.error), std::string::npos) << c.what << ": " << answer.error;
   }
   // Six complete fields and nothing after them make a whole answer.
-  const HttpAnswer whole = ThroughStandIn(StandIn("printf '3:200,9:text/html,0:,1:0,0:,3:abc,'"));
+  const HttpAnswer whole = ThroughStandIn(StandInAnswering(whole3));
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body, "abc");
   EXPECT_EQ(whole.contentType, "text/html");
@@ -179,6 +225,21 @@
   // failure.
   EXPECT_NE(ThroughStandIn("").error.find("not installed"), std::string::npos);
   EXPECT_NE(ThroughStandIn(root() + "/nothing-here").error.find("cannot start"), std::string::npos);
+}
+
+TEST_F(FetchHelperTest, TheHelperIsSentTheWholeRequest) {
+  FetchRequest request{"http://127.0.0.1:1/a?b=1:2,3", "Agent, \"quoted\":", QuickLimits()};
+  request.limits.maxBodyBytes = 12345;
+  // The script answers only after it has read its input to the end, so the saved request is
+  // complete once the answer is here.
+  const std::string saved = root() + "/request";
+  HelperProcessTransport helper(StandIn("printf '" + AnswerWith("3:abc,") + "'", saved));
+  const HttpAnswer answer =
+      helper.Get(request.url, request.limits, request.userAgent.c_str(), nullptr);
+  EXPECT_EQ(answer.body, "abc") << answer.error;
+  const auto arrived = DecodeFetchRequest(test::ReadFile(saved));
+  ASSERT_TRUE(arrived);
+  ExpectSameRequest(*arrived, request);
 }
 
 TEST_F(FetchHelperTest, AHelperStartedAheadServesTheNextDownloadOrEndsUnused) {
@@ -206,24 +267,75 @@
 }
 
 TEST(FetchWireTest, ARequestKeepsEveryByteAndBound) {
-  // The URL holds colons and commas and the agent holds quotes and a colon, so the framing must
-  // carry any bytes. The 4000 ms and 2 s figures come from QuickLimits.
-  FetchRequest request{"http://h/a?b=1:2,3", "Agent, \"quoted\":", QuickLimits()};
+  // The URL holds colons and commas and the agent holds every byte value, so the framing must
+  // carry any bytes. The 4000 ms and 2 s figures come from QuickLimits; the bounds it leaves at
+  // their defaults are changed here, so that a lost one cannot pass for a kept one.
+  FetchRequest request{"http://h/a?b=1:2,3", "Agent, \"quoted\":" + EveryByte(), QuickLimits()};
+  request.limits.lowSpeedBytesPerSecond = 77;
+  request.limits.maxRedirects = 3;
   request.limits.maxBodyBytes = 12345;
   const auto decoded = DecodeFetchRequest(EncodeFetchRequest(request));
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->url, request.url);
-  EXPECT_EQ(decoded->userAgent, request.userAgent);
+  ExpectSameRequest(*decoded, request);
   EXPECT_EQ(decoded->limits.totalTimeoutMs, 4000);
   EXPECT_EQ(decoded->limits.lowSpeedSeconds, 2);
   EXPECT_EQ(decoded->limits.maxBodyBytes, 12345u);
-  // Broken inputs: empty, a length longer than the data, a non-numeric length, a negative length,
-  // and a length too large.
+}
+
+TEST(FetchWireTest, ABrokenRequestIsRefused) {
+  // Too little for a request: nothing, one whole field, and lone fields whose length is not a
+  // number, negative, or longer than the data.
   for (const char* broken : {"", "4:http,", "x:y,", "-1:,", "99999999999:a,"})
     EXPECT_FALSE(DecodeFetchRequest(broken)) << broken;
+  const std::string text = EncodeFetchRequest(FetchRequest{"http://h/a", "Agent", QuickLimits()});
+  ExpectOnlyTheWholeDecodes(text, &DecodeFetchRequest);
+  // The same bad lengths at the front of a request that lacks no field.
+  for (const char* before : {"x", "-", "9"})
+    EXPECT_FALSE(DecodeFetchRequest(before + text)) << before;
+  std::string endsWrongly = text;
+  endsWrongly.back() = ';';
+  EXPECT_FALSE(DecodeFetchRequest(endsWrongly));
   // A field after a complete request also makes the decode fail.
-  std::string trailing = EncodeFetchRequest(request) + "0:,";
-  EXPECT_FALSE(DecodeFetchRequest(trailing));
+  EXPECT_FALSE(DecodeFetchRequest(text + "0:,"));
+}
+
+TEST(FetchWireTest, AnAnswerKeepsEveryField) {
+  HttpAnswer page;
+  page.status = 200;
+  page.body = EveryByte();
+  page.contentType = "text/xml; charset=\"utf-8\", 1:2,";
+  HttpAnswer busy;
+  busy.status = 429;
+  busy.retryAfter = std::chrono::seconds(120);
+  HttpAnswer overflowed;
+  overflowed.status = 200;
+  overflowed.body = "<a>";
+  overflowed.overflowed = true;
+  HttpAnswer failed;
+  failed.error = "no answer: 7, \"refused\"";
+  for (const HttpAnswer& answer : {page, busy, overflowed, failed}) {
+    const std::string what = "status " + std::to_string(answer.status);
+    const auto decoded = DecodeHttpAnswer(EncodeHttpAnswer(answer), QuickLimits().maxBodyBytes);
+    ASSERT_TRUE(decoded) << what;
+    ExpectSameAnswer(*decoded, answer, what);
+    // Here it is one answer on both sides, so its error text must be the same too.
+    EXPECT_EQ(decoded->error, answer.error) << what;
+  }
+}
+
+TEST(FetchWireTest, ABrokenOrOversizedAnswerIsRefused) {
+  const auto decode = [](std::string_view text) { return DecodeHttpAnswer(text, 1000); };
+  ExpectOnlyTheWholeDecodes(AnswerWith("3:abc,"), decode);
+  // The five fields before the body are right each time, so the fault is in what follows them.
+  for (const char* bodyField : {"3abc,", ":abc,", "x:abc,", "-3:abc,", "2:abc,", "4:abc,",
+                                "99999999999:abc,", "3:abc;", "3:abc,x", "3:abc,0:,"})
+    EXPECT_FALSE(decode(AnswerWith(bodyField))) << bodyField;
+  // A body may fill the limit but not pass it by one byte.
+  const std::string full = AnswerWith("1000:" + std::string(1000, 'a') + ",");
+  const auto atLimit = decode(full);
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(atLimit->body.size(), 1000u);
+  EXPECT_FALSE(DecodeHttpAnswer(full, 999));
 }
 
 }  // namespace
